The print tests say too little about where a job ends up. They use at most one printer, so nothing pins which of several gets the job. Cancelled prints run only where no file exists yet, so losing an earlier report would go unnoticed, and printing from the preview is tried only without a printer. Please cover the choice between named, default and first printer, failed jobs (missing or refusing printer, unwritable file), cancelled and completed prints over an earlier file, printing from the preview, and the PDF's title. Existing checks must stay as strict as they are.

The print tests look closely at what stands on the pages and hardly at all at where those pages go. The one failure test installs a `TestPrinters` without any printer and expects "您没有安装打印机！". The cancelling test calls `QFile::remove(pdf)` before each case and then expects the file to exist only when the job ran to its end.

That removal is the weak spot. `PrintControl` promises that a PDF is written under a passing name and takes its own name when complete, so a cancelled or failed job leaves an earlier file as it was. With the file removed first, a program that empties the target when printing starts and deletes it on cancel satisfies the check just as well as one that keeps the promise. Users would lose last month's report and the tests would stay green.

Take the case "printing", which cancels at "正在打印第 3 页". Today there is no file before the job and `QFile::exists(pdf)` has to be false afterwards, which a destructive implementation also gives. With an earlier file holding the 17 bytes "an earlier report", the file has to exist afterwards and hold exactly those bytes. An implementation that truncates the target yields an empty `QByteArray`, and the comparison fails.

I keep the four present cases with no earlier file, because "no file is left" is a statement of its own and must not get weaker. The cases with an earlier file come in addition, through one more field in `Case`. The existence check becomes `complete || c.earlier`, which for the old four cases is the same value as before.

The extra cases cover a print cancelled during layout, one cancelled while printing, and one that goes to its end. The last matters because keeping the earlier file forever would otherwise look correct. There the existing branch for complete runs reads the page count from the PDF and compares it with the last progress label, so a leftover text file cannot pass. I leave out the preview layout with an earlier file, since that job does not print.

The second gap is the choice of printer. A job goes to the printer named by `Device`, to the default for an empty name, and to the first one when none is the default. One printer cannot tell these rules apart. With two printers, at least two of the three rules would share a target, so I use three and let each rule point at a different one.

Concretely, the printers are 前台打印机, 库房打印机 and 财务打印机, in that order. With 库房打印机 as default and 财务打印机 named, the job has to land at index 2. With no name it has to land at index 1, and with neither name nor default at index 0. I check every printer's file for existence, so a job that reaches the right printer and also a wrong one is caught. Reading "行3" from the expected file shows that it holds the report.

Failures need the same care. A named printer that is not installed should be reported with its name, and the job must not fall back silently to the default printer. I therefore give the default printer a writable file with earlier contents and check that they stay. For a printer that is listed but refuses the job, I only require that some reason is given, because the exact wording for that case is not something I want to guess.

For a file that cannot be written I want a setup that does not depend on permissions, since a test run as an administrator would ignore them. If the printer's path runs through `report.pdf` as though it were a folder while `report.pdf` is an ordinary file, no file can be created there on any system. The error has to carry a text, and the ordinary file has to survive.

All of these start a direct print and look at the `PrintError`, so the try and catch from the no-printer test move into a fixture function, `printFailure`. It answers the error's text, or an empty string when the job prints. The no-printer test stays as strict as before: a job that unexpectedly succeeds gives an empty string, which is not "您没有安装打印机！". It also gains a check that no file appears.

From the preview, "打印" is tested only without a printer. A test with a working one should press the button twice: first cancelled at the third page, with the earlier contents read back straight away, then allowed to finish. Afterwards the PDF must have as many pages as the preview counted, end with "行150" somewhere plausible for the data, or rather with the last row that was filled. I use 400 rows here, because the cancelling test already relies on that many reaching page 3, so the row to look for is "行400".

The preview also has to deal with a missing named printer. `tbPrnBar_ButtonClick` is documented to show the reason and keep the window open, so I expect exactly one message containing the name, a visible window right after the click, and no file. I do not assert whether the window stays open after a successful print, since I find no promise about it; that would still have to be settled before anyone pins it.

The PDF's title is the name the job carries, and `pdfTitle` can read it. It belongs in the long-report test, where "分类统计报表" is already expected on the pages, and in the preview print, because the two start printing by different routes. A job without a header probably has some fallback name, but I have no basis for its value and leave it alone.

Finally, leftovers. The cancelling test already searches for "*.part" files, hidden ones included. The new tests need the same look at the folder together with the finished PDFs, so a small fixture function, `printedFiles`, lists both. Comparing its whole result with the expected list catches a stray partial file and a missing report in one check. The comments at the top of the file and above the cancelling test have to mention the earlier file, because they describe the scope that changes here.

@@ -3,9 +3,11 @@
  * job is pointed at it, and PrintGrid either writes a PDF through TestPrinters or opens the
  * preview dialog. In preview tests a ModalRunner hook takes the place of the dialog's modal run
  * and drives its toolbar, zoom box and keys from inside the hook. Results are read back from the
- * PDF (pages, text, embedded fonts), from ReportDocument row heights, and from a grab of the
+ * PDF (pages, text, embedded fonts, title), from ReportDocument row heights, and from a grab of the
  * preview's viewport. Hooks on ProgressService and WaitCursor stand in for the progress display
- * and busy cursor, so steps can be logged and cancelled.
+ * and busy cursor, so steps can be logged and cancelled. Which printer a job reaches shows in the
+ * file it writes; jobs that fail or are cancelled also run over an earlier file, which has to stay
+ * as it was.
  */
 #include "core/WaitCursor.h"
 #include "reports/PreviewPages.h"
@@ -46,6 +48,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -98,6 +101,21 @@
     return families;
 }
 
+// What a printer's file holds before the job under test, where it is there already.
+const QByteArray EarlierFile("an earlier report");
+
+// Puts the earlier file in place; false when it could not be written whole.
+bool writeEarlier(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(EarlierFile) == EarlierFile.size();
+}
+
+// The bytes of a file, empty when it cannot be read.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // A list grid: a header row and `rows` data rows "行r" / "值r" / r.
 void fill(DataGrid& grid, int rows, int cols = 3) {
     // Row 0 is the only fixed row and no column is fixed; there are rows + 1 rows, and every
@@ -124,6 +142,26 @@
     QString pdf = dir.filePath("report.pdf");
     MessageRecorder messages;
     DataGrid grid;
+
+    // Prints the grid on the printer named `device` (empty: none named) and answers the text of the
+    // PrintError it ends in, empty when it printed.
+    QString printFailure(const QString& device = QString()) {
+        clsPreView job;
+        job.setPreView(false);
+        job.setVsGridHWnd(&grid);
+        job.GetVsPrinter().setDevice(device);
+        try {
+            job.PrintGrid();
+        } catch (const PrintError& error) {
+            return error.text();
+        }
+        return QString();
+    }
+
+    // The PDF files in the test's folder and any part of one, hidden files included.
+    QStringList printedFiles() {
+        return QDir(dir.path()).entryList({"*.pdf", "*.part"}, QDir::Files | QDir::Hidden);
+    }
 };
 
 // 150 rows overflow one page; with setPreView(false) PrintGrid goes straight to the PDF that
@@ -141,6 +179,8 @@
     EXPECT_GT(pages, 1);
     // The job's own page count has to agree with what the PDF actually holds.
     EXPECT_EQ(job.PageCount(), pages);
+    // The job is named after the report, and the PDF carries that name as its title.
+    EXPECT_EQ(pdfTitle(pdf), "分类统计报表");
     EXPECT_FALSE(job.previewWindow().isVisible());
     const QString first = pdfText(pdf, 1);
     EXPECT_TRUE(pdfShows(first, "分类统计报表"));
@@ -281,15 +321,61 @@
     fill(grid, 3);
     // A default-constructed TestPrinters is used here as the case of no printer at all.
     const TestPrinters none;
-    clsPreView job;
-    job.setPreView(false);
-    job.setVsGridHWnd(&grid);
-    try {
-        job.PrintGrid();
-        FAIL() << "printed without a printer";
-    } catch (const PrintError& error) {
-        EXPECT_EQ(error.text(), "您没有安装打印机！");
-    }
+    EXPECT_EQ(printFailure(), "您没有安装打印机！");
+    EXPECT_EQ(printedFiles(), QStringList());
+}
+
+// A job goes to the printer its Device names, without a name to the default printer, and where none
+// is the default to the first one. Each rule points at a printer of its own here.
+TEST_F(PrintPreviewTest, TheJobGoesToTheNamedTheDefaultOrTheFirstPrinter) {
+    fill(grid, 3);
+    const QList<std::pair<QString, QString>> printers = {{"前台打印机", dir.filePath("front.pdf")},
+                                                         {"库房打印机", dir.filePath("store.pdf")},
+                                                         {"财务打印机", dir.filePath("office.pdf")}};
+    struct Case {
+        const char* name;
+        QString device;
+        QString defaultName;
+        int printer; // the index of the printer that gets the job
+    };
+    const QList<Case> cases = {{"named", "财务打印机", "库房打印机", 2},
+                               {"default", QString(), "库房打印机", 1},
+                               {"first", QString(), QString(), 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& printer : printers)
+            QFile::remove(printer.second);
+        TestPrinters output(printers, c.defaultName);
+        EXPECT_EQ(printFailure(c.device), QString());
+        for (int i = 0; i < printers.size(); ++i)
+            EXPECT_EQ(QFile::exists(printers[i].second), i == c.printer) << i;
+        EXPECT_TRUE(pdfShows(pdfText(printers[c.printer].second), "行3"));
+    }
+}
+
+// A named printer that is missing or takes no job fails the job; it does not go to the default
+// printer instead, whose file stays as it was.
+TEST_F(PrintPreviewTest, AJobForAPrinterThatCannotTakeItFails) {
+    fill(grid, 3);
+    ASSERT_TRUE(writeEarlier(pdf));
+    const QString missing = "未安装的打印机";
+    const QString refusing = "停用的打印机";
+    // A printer without a file is listed but refuses to be set up.
+    TestPrinters output({{"PDF", pdf}, {refusing, QString()}}, "PDF");
+    EXPECT_TRUE(printFailure(missing).contains(missing));
+    EXPECT_FALSE(printFailure(refusing).isEmpty());
+    EXPECT_EQ(contents(pdf), EarlierFile);
+    EXPECT_EQ(printedFiles(), QStringList{"report.pdf"});
+}
+
+TEST_F(PrintPreviewTest, AFileThatCannotBeWrittenFailsTheJob) {
+    fill(grid, 3);
+    // report.pdf is a plain file, so nothing can be written below it as if it were a folder.
+    ASSERT_TRUE(writeEarlier(pdf));
+    TestPrinters output(pdf + "/inner.pdf");
+    EXPECT_FALSE(printFailure().isEmpty());
+    EXPECT_EQ(contents(pdf), EarlierFile);
+    EXPECT_EQ(printedFiles(), QStringList{"report.pdf"});
 }
 
 // The hook stands in for every modal run during PrintGrid: page setup dialogs are answered from
@@ -389,6 +475,70 @@
     EXPECT_GT(pagesLandscape, pagesBefore);
     EXPECT_TRUE(escapeClosed);
     EXPECT_TRUE(messages.empty());
+}
+
+// "打印" in the preview: cancelled, it leaves the earlier file as it was; gone through, it writes the
+// pages the preview shows.
+TEST_F(PrintPreviewTest, PrintFromThePreviewWritesThePagesItShows) {
+    fill(grid, 400);
+    ASSERT_TRUE(writeEarlier(pdf));
+    TestPrinters output(pdf);
+    QStringList labels;
+    bool cancel = true;
+    ScopedHook<std::unique_ptr<ProgressService>()> answer(ProgressService::factory(), [&] {
+        return std::make_unique<LoggedSteps>(labels, [&](const QString& label) {
+            return !cancel || !label.startsWith("正在打印第 3 页");
+        });
+    });
+    int pagesShown = 0;
+    QByteArray afterCancel;
+    ScopedHook<int(QDialog&)> drive(ModalRunner::handler(), [&](QDialog& dialog) {
+        auto& preview = static_cast<frmPreView&>(dialog);
+        dialog.show();
+        pagesShown = preview.vsPrint().PageCount();
+        preview.tbPrnBar_ButtonClick("打印");
+        afterCancel = contents(pdf);
+        cancel = false;
+        preview.tbPrnBar_ButtonClick("打印");
+        preview.tbPrnBar_ButtonClick("退出");
+        return dialog.result();
+    });
+    clsPreView job;
+    job.setPreView(true);
+    job.setHeader("分类清单报表");
+    job.setVsGridHWnd(&grid);
+    job.PrintGrid();
+    ASSERT_GT(pagesShown, 1);
+    EXPECT_EQ(afterCancel, EarlierFile);
+    EXPECT_EQ(pdfPages(pdf), pagesShown);
+    EXPECT_TRUE(pdfShows(pdfText(pdf, pagesShown), "行400"));
+    EXPECT_EQ(pdfTitle(pdf), "分类清单报表");
+    EXPECT_EQ(printedFiles(), QStringList{"report.pdf"});
+}
+
+// The default printer is there, but the job names another that is not installed.
+TEST_F(PrintPreviewTest, PrintFromThePreviewNamesAMissingPrinterAndStaysOpen) {
+    fill(grid, 3);
+    const QString missing = "未安装的打印机";
+    TestPrinters output(pdf);
+    bool open = false;
+    ScopedHook<int(QDialog&)> drive(ModalRunner::handler(), [&](QDialog& dialog) {
+        auto& preview = static_cast<frmPreView&>(dialog);
+        dialog.show();
+        preview.tbPrnBar_ButtonClick("打印");
+        open = preview.isVisible();
+        preview.tbPrnBar_ButtonClick("退出");
+        return dialog.result();
+    });
+    clsPreView job;
+    job.setPreView(true);
+    job.setVsGridHWnd(&grid);
+    job.GetVsPrinter().setDevice(missing);
+    job.PrintGrid();
+    EXPECT_TRUE(open);
+    ASSERT_EQ(messages.texts().size(), 1);
+    EXPECT_TRUE(messages.texts().first().contains(missing));
+    EXPECT_EQ(printedFiles(), QStringList());
 }
 
 // Three rows fit on one page, so both page buttons leave the preview on page 1.
@@ -591,7 +741,8 @@
 }
 
 // 取消 in the progress dialog: of the layout, no preview opens; of a print, no file (nor a part of
-// one) is left; a print that goes on to its end reports every page.
+// one) is left, and an earlier file of that name stays as it was; a print that goes on to its end
+// reports every page and takes the earlier file's place.
 TEST_F(PrintPreviewTest, CancellingTheProgressLeavesNothingBehind) {
     // 400 rows make pagination and printing take several progress steps each.
     fill(grid, 400);
@@ -599,14 +750,21 @@
         const char* name;
         bool preview;
         QString cancelAt; // the start of the progress text at which the user cancels
+        bool earlier;     // whether the printer's file is there before the job
     };
-    const QList<Case> cases = {{"layout of the preview", true, "正在分页"},
-                               {"layout of a print", false, "正在分页"},
-                               {"printing", false, "正在打印第 3 页"},
-                               {"to the end", false, QString()}};
+    const QList<Case> cases = {{"layout of the preview", true, "正在分页", false},
+                               {"layout of a print", false, "正在分页", false},
+                               {"printing", false, "正在打印第 3 页", false},
+                               {"to the end", false, QString(), false},
+                               {"layout of a print over an earlier file", false, "正在分页", true},
+                               {"printing over an earlier file", false, "正在打印第 3 页", true},
+                               {"to the end over an earlier file", false, QString(), true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(pdf);
+        if (c.earlier) {
+            ASSERT_TRUE(writeEarlier(pdf));
+        }
         QStringList labels;
         ScopedHook<std::unique_ptr<ProgressService>()> answer(ProgressService::factory(), [&] {
             return std::make_unique<LoggedSteps>(labels, [&](const QString& label) {
@@ -630,7 +788,10 @@
         EXPECT_FALSE(opened);
         EXPECT_FALSE(job.previewWindow().isVisible());
         const bool complete = c.cancelAt.isEmpty();
-        EXPECT_EQ(QFile::exists(pdf), complete);
+        EXPECT_EQ(QFile::exists(pdf), complete || c.earlier);
+        if (c.earlier && !complete) {
+            EXPECT_EQ(contents(pdf), EarlierFile);
+        }
         // Includes hidden files, so no partly written output may remain either.
         EXPECT_TRUE(QDir(dir.path()).entryList({"*.part"}, QDir::Files | QDir::Hidden).isEmpty());
         ASSERT_FALSE(labels.isEmpty());
